The helpers in this test file take raw bytes from coded fields, but the shared list of odd codes, `kOddCodes`, is not used here. As a result, lone lead bytes, embedded NULs, digits with stray blanks and a thousand-digit run are not checked systematically across the helpers. Please run that list through `WeekdayText`, `TrackText`, `NumberField`, `StripFullWidthSpaces` and `OverwriteAt`, and pin down what each returns. Also cover half-width katakana when stripping and a two-byte character when overwriting. A damaged field must not shift the fixed-width columns or turn into a wrong text.

The helpers under test receive field bytes as they arrive, so their input is not guaranteed to be tidy ASCII digits. The test support header already has a list for this, `kOddCodes`: an empty string, strings with embedded NULs, lone and paired high bytes, the number 5 in several spellings, "0505" and a thousand 1s. The using declarations here bring in `FullWidthSpaces`, `IsCleanSjis`, `Sjis` and `Spaces`, but not that list. Odd input is therefore covered only by individual cases, such as `WeekdayText("\xFF\x81", 2)`.

I want the same list to go through all five helpers, because each makes a different promise about such input. A single shared assertion would have to be so weak that it says little. I therefore give each helper its own loop with the strongest property that holds for the whole list, followed by a few exact cases where the loop alone leaves the result open.

For `WeekdayText` the list splits into three groups. Codes with no number, or with 0, give the blank. The spellings of 5 give a weekday name. "0505" and the thousand 1s are above 8 and give an empty text. The loop therefore accepts an empty text, and otherwise requires exactly `2 * form` bytes of clean code page 932. I skip the `IsCleanSjis` check for an empty text, since there is nothing in it to validate.

That loop would also accept an empty text where the blank is due, so exact cases have to close the gap. The two-byte string holding "3" and a NUL must give 祝日 in form 2, because the NUL ends the digits. A lone NUL must give two ideographic spaces, and "0505" must give an empty text. I do not pin the name for 5, because the property does not need it and a guessed table entry has no place in a test.

`TrackText` allows a stricter loop. No entry in the list reads as a value that names a track: the numbers involved are 0, 5, 505 and the thousand-digit run. Every entry must therefore give an empty text. A function that always returned an empty text would pass that loop, so I pair it with positive cases: 10 followed by a NUL, 10 followed by 0x81, and "0010" must all give 芝直. They show that the odd bytes end the number without spoiling it.

For `NumberField` the important property is the width, since the result fills a fixed column. Whatever the field holds, the output must have as many bytes as the input and contain only spaces and ASCII digits. The second condition catches a stray NUL or high byte that gets copied through while the width still looks right. This also holds for the thousand 1s, because the case just before, with `"0000" + digits`, already requires long values to be kept exactly.

Two inputs show the alignment. The three-byte field with "05" and a NUL reads as 5 and must give two spaces and a 5, which is the same result as for "05 ". The field "0505" must give " 505": the leading zero becomes a space, while the inner zero stays. Under the present lines neither the shared list nor these spellings are tied to `NumberField` around this place. With the new cases, both the width and the position of the digits are fixed.

`StripFullWidthSpaces` has to leave the whole list alone, because no entry contains an ideographic space. I also put one ideographic space in front of each entry and expect the bare entry back, so a function that merely returns its input fails. I do not append the space instead. After the entry 0x81, the first byte of the space would be taken as a trail byte, and the expected result would differ for that one entry. Half-width katakana deserve an exact case as well: they are single bytes above 0x7F and not lead bytes, so ｱ, an ideographic space and ｲ must become ｱｲ.

`OverwriteAt` does not interpret its bytes, so odd replacements must be copied verbatim. Position 4 in "abc" puts the entry after the text, and position 0 puts it in front. Both give an exact expected string for every entry, including the empty one and those with NULs. A NUL is where a detour through a C string would cut the text short. One more case overwrites 東京 with 中 at position 3 and expects 東中, which shows that positions count bytes and not characters.

On failure the message has to identify the entry, and streaming raw bytes with NULs or lone lead bytes would be hard to read. I use `::testing::PrintToString`, which escapes them, and qualify it from the global namespace because `testing` inside `koyomi` refers to the project's own helpers. Only the checks grow: the helpers and the shared list stay as they are, and the existing cases keep their expectations. If the list gains an entry that names a real track, the `TrackText` loop will have to be revisited.

@@ -19,6 +19,7 @@
 
 using testing::FullWidthSpaces;
 using testing::IsCleanSjis;
+using testing::kOddCodes;
 using testing::Sjis;
 using testing::Spaces;
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(WeekdayText("1", INT_MIN), "");
     // Bytes that start no number read as 0, so the blank comes back rather than the empty text.
     EXPECT_EQ(WeekdayText("\xFF\x81", 2), FullWidthSpaces(2));
+}
+
+TEST(WeekdayText, OddCodesGiveAWholeFormOrAnEmptyText) {
+    for (const std::string& code : kOddCodes) {
+        for (int form = 1; form <= 3; ++form) {
+            const std::string text = WeekdayText(code, form);
+            if (!text.empty()) {
+                EXPECT_EQ(ByteWidth(text), 2 * form) << ::testing::PrintToString(code);
+                EXPECT_TRUE(IsCleanSjis(text)) << ::testing::PrintToString(code);
+            }
+        }
+    }
+    // A NUL ends the digits like any other byte, and alone it is no number.
+    EXPECT_EQ(WeekdayText(std::string("3\0", 2), 2), Sjis("祝日"));
+    EXPECT_EQ(WeekdayText(std::string("\0", 1), 2), FullWidthSpaces(2));
+    EXPECT_EQ(WeekdayText("0505", 2), "");  // 505, not 5
 }
 
 // Values map by ranges: 11 to 16 share one text, 17 to 22 another, 51 to 59 a third, while 25 to
@@ -106,6 +123,16 @@
               "");
 }
 
+TEST(TrackText, OddCodesGiveAnEmptyText) {
+    for (const std::string& code : kOddCodes) {
+        EXPECT_EQ(TrackText(code), "") << ::testing::PrintToString(code);
+    }
+    // Odd bytes after the digits, or zeros before them, do not change a value that names a track.
+    EXPECT_EQ(TrackText(std::string("10\0", 3)), Sjis("芝直"));
+    EXPECT_EQ(TrackText("10\x81"), Sjis("芝直"));
+    EXPECT_EQ(TrackText("0010"), Sjis("芝直"));
+}
+
 TEST(NumberField, RightAlignsTheValueInTheFieldsWidth) {
     // The field width is the input's byte length and leading zeros become spaces: "0120" is 4
     // bytes and gives " 120".
@@ -138,6 +165,19 @@
     EXPECT_EQ(NumberField("0000" + digits), Spaces(4) + digits);
 }
 
+TEST(NumberField, OddFieldsKeepTheirWidth) {
+    for (const std::string& code : kOddCodes) {
+        const std::string text = NumberField(code);
+        EXPECT_EQ(ByteWidth(text), ByteWidth(code)) << ::testing::PrintToString(code);
+        // Stray bytes of the field must not reach the output.
+        EXPECT_EQ(text.find_first_not_of(" 0123456789"), std::string::npos)
+            << ::testing::PrintToString(code);
+    }
+    EXPECT_EQ(NumberField(std::string("05\0", 3)), "  5");
+    EXPECT_EQ(NumberField("05 "), "  5");
+    EXPECT_EQ(NumberField("0505"), " 505");  // only the leading zero becomes a space
+}
+
 TEST(StripFullWidthSpaces, RemovesOnlyIdeographicSpaces) {
     // Only the two-byte ideographic space is removed; the ASCII space at the end stays.
     EXPECT_EQ(StripFullWidthSpaces(Sjis("　日本　ダービー　 ")), Sjis("日本ダービー "));
@@ -156,6 +196,15 @@
     EXPECT_EQ(StripFullWidthSpaces("a\x81"), "a\x81");  // lead byte cut at the end
 }
 
+TEST(StripFullWidthSpaces, OddTextsLoseOnlyTheSpace) {
+    for (const std::string& code : kOddCodes) {
+        EXPECT_EQ(StripFullWidthSpaces(code), code);
+        EXPECT_EQ(StripFullWidthSpaces(std::string(kFullWidthSpace) + code), code);
+    }
+    // Half-width katakana are single bytes above 0x7F that start no two-byte character.
+    EXPECT_EQ(StripFullWidthSpaces(Sjis("ｱ　ｲ")), Sjis("ｱｲ"));
+}
+
 TEST(OverwriteAt, ReplacesBytesFromThePosition) {
     // Positions count from 1, and the text grows when the replacement runs past its end, as
     // "abcdef" with "XY" at 6 gives "abcdeXY".
@@ -175,5 +224,14 @@
     EXPECT_EQ(OverwriteAt("", "XY", 1), "XY");
 }
 
+TEST(OverwriteAt, OddReplacementsAreCopiedByteForByte) {
+    for (const std::string& code : kOddCodes) {
+        EXPECT_EQ(OverwriteAt("abc", code, 4), "abc" + code);
+        EXPECT_EQ(OverwriteAt("abc", code, 0), code + "abc");
+    }
+    // Positions count bytes: the second full-width character starts at 3.
+    EXPECT_EQ(OverwriteAt(Sjis("東京"), Sjis("中"), 3), Sjis("東中"));
+}
+
 }  // namespace
 }  // namespace koyomi
